Converting Windows-1252 text to UTF-8 handles every byte on its own, even in long stretches of plain ASCII, and reserves twice the input size. That is far too much for mostly English text and too little for text full of curly quotes or euro signs. The UTF-8 check also rereads the same bytes when a non-ASCII character comes near. Since names and whole imported files go through this code, both should take ASCII stretches in bulk, and the converted text should be sized exactly before it is built. Results must stay byte for byte the same.

IsUtf8 and Windows1252ToUtf8 both walk text that is mostly ASCII, but only IsUtf8 takes advantage of that. It loads eight bytes at a time and moves past them when no top bit is set. Windows1252ToUtf8 has no such step: it calls AppendUtf8 once for each input byte, so a plain letter costs a function call and a push_back with its capacity check.

The reserve in Windows1252ToUtf8 is the second weakness. It asks for bytes.size() * 2, and the comment beside it admits that this is a first guess, not a bound. For text with a few accented letters the guess is nearly twice what is needed. For text made mostly of characters that take three bytes in UTF-8, it is too small and the string has to grow while it is being filled.

Take "Crème brûlée" in Windows-1252. It is twelve bytes long, and three of them, 0xE8, 0xFB and 0xE9, are above ASCII. Each of those becomes two bytes, so the result has 15. The present code reserves 24 and makes twelve AppendUtf8 calls. With the size known beforehand, the reserve is 15 and AppendUtf8 runs three times, while the pieces "Cr", "me br", "l" and "e" are copied whole. The smaller request also matters for short names, because many standard libraries keep strings of about that length inside the string object without a heap allocation.

The opposite case is eight euro signs, which are eight bytes of 0x80. Each maps to U+20AC and takes three bytes, so the result has 24 bytes, but the present reserve asks for 16. Measuring gives 8 plus 2 for each of the eight bytes, which is 24, and the string never has to grow.

IsUtf8 has a smaller flaw of its own. When the loaded block contains a non-ASCII byte, the loop advances by one byte and then tries to load a new block from the next position, which usually contains the same non-ASCII byte. Take the 18 bytes "abcdefg", then 0xC3 0xA9, then "hijklmnop". The present loop loads a block at each of the positions 0 to 7 and gains nothing from any of them, and then once more at position 9, which makes nine loads. Only the last one lets it skip anything.

Both functions need the same basic operation: from a given position, find where the ASCII ends. I put that into AsciiRunEnd in the unnamed namespace. It skips whole blocks while their top bits are clear, and it stops using blocks at the first one that contains a non-ASCII byte or when fewer than eight bytes remain. A plain byte loop then finishes the run in at most seven steps. On the 18-byte example that is one load from position 0, seven byte steps to 0xC3, and one load from position 9 followed by a single byte step for the final "p".

With AsciiRunEnd in place, IsUtf8 only deals with the sequences between runs. It starts at the end of the first run, calls SequenceLength there, returns false on 0 as it does now, and otherwise continues from the end of the run that follows the sequence. The verdict cannot change, because ASCII bytes are still accepted unconditionally and every non-ASCII position that the walk reaches still goes through SequenceLength.

Windows1252ToUtf8 uses the same walk twice, first to measure and then to write. The measuring pass starts from bytes.size(), since every input byte gives at least one output byte, and then adds one for a non-ASCII byte whose code point is below U+0800 and two for any other. This is exact because AppendUtf8 uses the fewest bytes that hold the code point, and no entry in kCp1252High goes beyond the three-byte range. Both passes take their code point from one small function, Cp1252CodePoint, so the measured size and the written text cannot disagree about the table.

I considered reserving three times the input instead, which would be a true bound and needs no extra pass. It would make the over-allocation worse for the usual text, though, and that text is the reason to change this at all. A pass that skips eight ASCII bytes at a time is cheap compared with writing the output, so I prefer to measure. I also considered finding the exact position of the first top bit inside a block with a bit count, but that depends on byte order, and it would save at most seven simple steps per run.

The bounds need some care. AsciiRunEnd computes bytes.size() - i, so i must not exceed bytes.size(). IsUtf8 passes i + length, which stays inside the text as long as SequenceLength rejects a sequence cut off by the end; its comment promises a well-formed sequence, so that should hold. Windows1252ToUtf8 passes i + 1 for an i that lies inside the text, which is at most bytes.size(). For empty input no block is loaded, the loops do not run, and the final append copies an empty view.

The tail after the last non-ASCII byte needs its own append, because the loop only copies a run when a non-ASCII byte ends it. If the text ends in a non-ASCII byte, runStart equals bytes.size() and substr returns an empty view, which is allowed. If the text has no non-ASCII bytes, the loop is skipped and the whole input is copied in one step.

Utf8SequenceLength keeps its behaviour. It tests for ASCII with the same comparison that the byte loop needs, so I let both use IsAscii rather than writing the cast twice. Callers such as the column layout in the command line tool and the plain text code for contacts step through text with it one character at a time, and they still get 1 for ASCII and the result of SequenceLength otherwise.

No signature changes, so birthday names, reminder rows and imported contacts go through the same functions and get the same bytes as before. The capacity of the returned string does differ, but I do not expect any caller to rely on it. The comment at the top of the file has to change as well, since it describes skipping eight-byte runs only for the check and says nothing about measuring or copying.

Tests should pin the output, not the speed. One useful case converts all 256 byte values in order. The 128 ASCII bytes stay single, 17 entries of the table take three bytes and the remaining 111 high bytes take two, so the result has 401 bytes. Others should put a non-ASCII byte at each position from 0 to 8 of a longer ASCII text, at the very end, and directly after another one, for the check as well as the conversion. A two-byte sequence cut short after a run of exactly eight ASCII bytes should still make IsUtf8 return false.

@@ -1,9 +1,10 @@
 /*
- * Decides how stored bytes are shown as text. DisplayUtf8 asks IsUtf8, which skips eight-byte runs
- * of ASCII and checks each non-ASCII byte with SequenceLength, and returns valid UTF-8 unchanged
- * except for a leading byte order mark. Any other input is read one byte per character as
- * Windows-1252 and re-encoded through AppendUtf8. Utf8SequenceLength gives the same per-sequence
- * check to callers that walk text one character at a time.
+ * Decides how stored bytes are shown as text. DisplayUtf8 asks IsUtf8, which jumps over each ASCII
+ * run with AsciiRunEnd and checks what lies between the runs with SequenceLength, and returns valid
+ * UTF-8 unchanged except for a leading byte order mark. Any other input is read one byte per
+ * character as Windows-1252: Windows1252ToUtf8 measures the result first, then copies each ASCII
+ * run whole and re-encodes the bytes between the runs through AppendUtf8. Utf8SequenceLength gives
+ * the same per-sequence check to callers that walk text one character at a time.
  */
 #include "data/display_text.h"
 
@@ -16,15 +17,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The top bit of each of eight bytes; a block of text in which none of them is set is all ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
 // The code points of the bytes 0x80 to 0x9F in Windows-1252; the rest of the upper half is Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point a Windows-1252 byte stands for. Only 0x80 to 0x9F go through the table; every
+// other byte is its own code point, so 0xE9 becomes U+00E9.
+char32_t Cp1252CodePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
 // Continuation bytes have the form 10xxxxxx; for example 0xA9 & 0xC0 = 0x80.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first non-ASCII byte at or after position i, or bytes.size() when there is none.
+// i may equal bytes.size() but must not exceed it.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    // Stored text is mostly ASCII: eight bytes at a time while no byte has its top bit set.
+    std::uint64_t block;
+    while (bytes.size() - i >= sizeof block) {
+        std::memcpy(&block, bytes.data() + i, sizeof block);
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof block;
+    }
+    // Either the block just read holds a non-ASCII byte or fewer than eight bytes are left, so this
+    // takes at most seven steps.
+    while (i < bytes.size() && IsAscii(bytes[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The length of the well-formed sequence starting at bytes[i], or 0 when there is none.
@@ -67,35 +102,20 @@
 } // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = AsciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
-        // Names are mostly ASCII: eight bytes at a time while no byte has its top bit set.
-        std::uint64_t block;
-        if (bytes.size() - i >= sizeof block) {
-            std::memcpy(&block, bytes.data() + i, sizeof block);
-            // Each 0x80 in the mask is one byte's top bit, so a zero result means all eight bytes
-            // are ASCII.
-            if ((block & 0x8080808080808080ULL) == 0) {
-                i += sizeof block;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         // A stray continuation byte or a bad lead gives 0 and ends the check at once.
         const std::size_t length = SequenceLength(bytes, i);
         if (length == 0) {
             return false;
         }
-        i += length;
+        i = AsciiRunEnd(bytes, i + length);
     }
     return true;
 }
 
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
-    return static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : SequenceLength(bytes, i);
+    return IsAscii(bytes[i]) ? 1 : SequenceLength(bytes, i);
 }
 
 // Each branch uses the fewest bytes that hold the code point: for U+00E9, 0xC0 | (0xE9 >> 6) =
@@ -119,15 +139,24 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    // An ASCII byte stays one byte. Any other takes two in UTF-8, or three from U+0800 on, which
+    // some entries of the table reach, so this is the exact size of the result.
+    std::size_t size = bytes.size();
+    for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1)) {
+        size += Cp1252CodePoint(bytes[i]) < 0x800 ? 1 : 2;
+    }
+
     std::string text;
-    // Each byte becomes at most three UTF-8 bytes, so this reserve is a first guess, not a bound.
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F go through the table; every other byte is its own code point, so 0xE9
-        // becomes U+00E9.
-        AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
+    text.reserve(size);
+    std::size_t runStart = 0;
+    for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1)) {
+        // The run before bytes[i] is empty when two non-ASCII bytes follow each other.
+        text.append(bytes.substr(runStart, i - runStart));
+        AppendUtf8(text, Cp1252CodePoint(bytes[i]));
+        runStart = i + 1;
     }
+    // The ASCII after the last non-ASCII byte, or the whole text when there is no such byte.
+    text.append(bytes.substr(runStart));
     return text;
 }
 
